The NAND model promises several fault and recording features that its own tests barely exercise. Injected erase failures and ECC errors are set up only to show that a reset clears them. Program failures, silent corruption, a power cut during a program, clearing faults without a reset, the operation trace, and a dump file that is created when missing and updated while open are not checked at all. Driver tests lean on this behaviour, so a broken fault could make them pass for nothing. Please cover these cases and keep the existing checks.

The opening comment says that these tests exist so that driver tests can rely on the model behaving like flash, and it names faults and power cuts striking where requested. The fault side of that promise is thin. In the reset test, `inject_ecc_error(2000)` and `inject_erase_failure(31)` are called, then `sim::reset()` runs, and the checks that follow only show that the faults are gone.

That is a weak kind of evidence. If `inject_erase_failure` did nothing at all, `VantaRTSL_NandEraseBlock(31)` would still return 0 after the reset, and the test would pass. The same holds for the ECC fault on page 2000. A fault has to be seen striking before its absence means anything, so each injection needs a case where the driver call really fails or returns damaged data.

The model's header states what each fault should do, and I take my expectations from there. A failed erase or program leaves the array unchanged, and a multi-page program stops at the failing page. An ECC error delivers the data with the first main byte inverted. Silent corruption flips bit 0 of one main byte and reports no error. A power cut during a program writes the first half of the page's main bytes.

Most new cases start by programming a known pattern, so I give `NandModelTest` a small `ProgramPattern` helper that programs and returns the data, and `PageOf` to take one page out of a run. `DramMain` copies the page at `Dram(0)` into a vector for comparison. I keep them in the fixture because the dump tests derive from it and can use `ProgramPattern` as well.

The ECC case needs care with the buffer. The flash DMA driver sends unaligned buffers through a work buffer and leaves the caller's buffer untouched when the read fails. A `std::vector` may or may not be 64-byte aligned, so its contents after a failed read would depend on the allocator. I read into `Dram(0)` instead, which is aligned. With seed 11, page 300 begins with 0x0b, so the failed read must deliver 0xf4 there and the pattern everywhere else. I clear the buffer before each attempt, so that data left by an earlier read cannot satisfy the comparison.

Silent corruption is the opposite: the read must return 0 and the data must be wrong in exactly one bit per page. I use two neighbouring pages in one read, the first with the default byte and the second with byte `kMain - 1`. With seed 13, the first byte goes from 0x0d to 0x0c. Comparing the whole buffer with an expected copy catches a flip in the wrong place, and `RawMain` shows that the stored page itself is intact.

For the program failure I want the stop to be observable, and a run that starts inside the bad block cannot show that earlier pages were stored. So the run begins on the last page of block 6 and continues into block 7, which is marked as failing. The first page must hold its data, while the next two must be blank. A count of 1 in `failed_programs` separates a run that stopped from one that went on and failed a second time.

The erase failure is repeated, because the header says that every erase of the block fails. Two attempts must both return non-zero, leave the two programmed pages alone and bring `failed_erases` to 2. An erase of block 10 must still succeed, which shows that the fault belongs to block 9. I compare failing driver calls with non-zero rather than with a particular code, since this test is about the model and not about the driver's choice of error value.

The fault cases except the power cut finish with `clear_faults()` and then repeat the operation successfully. This is the only route to fault-free operation that keeps the rest of the model's state, so it deserves its own evidence beside `sim::reset()`. After the erase case the failure count must still be 2, because the header ties the counters to a reset or `reset_counters()`, not to clearing faults.

The reset test itself also grows. It now sets a silent corruption, a program failure and a power cut with count 0 as well. A surviving power cut would strike the erase of block 31, a surviving corruption would spoil the comparison of `Out` with `Data`, and a surviving program failure would break a new program of page 2000 after the erase. The comment there speaks of both faults, so it has to change along with the larger set. The order of the read before the erase stays necessary.

For the power cut during a program, I allow one operation and program three pages from page 700 in one call. Page 700 is then complete and page 701 is the one cut: its bytes 0 to 1023 hold data and bytes 1024 to 2047 read 0xff. Page 702 must be blank. This also fixes that each page of a run counts as its own operation, which matters to any test that walks a cut through a longer sequence. I check the run's kind and exit status but no named word, because the header does not say which words a cut program records.

The operation trace gets a short sequence of a two-page program, a read, an erase and another program, written to a `tmpfile()`. The text must be `P 4`, `P 5`, `E 3`, `P 6`, one per line, with no entry for the read. An erase after `set_op_trace(NULL)` must leave no line. The caller owns the file, so the trace is detached before `fclose`, and I use `EXPECT` rather than `ASSERT` while it is attached so that a failure cannot return early and leave the model with a stale stream. In the counter test I add the three error counters, which must be 0 after work in which nothing failed.

The dump test opens the file by hand and reads it with `pread`, and a second test needs the same access. I move that into `FileBytes`, which still checks the open and the full length, and the existing test asserts the size before using `Raw`, so its strictness is kept. The new dump case removes the empty file first, opens the dump, and compares file bytes before a program, after it and after an erase, all while the dump is attached. That pins the header's statement that changes are in the file at once, and it also checks that `sync_dump()` succeeds.

I leave `set_id` out. The header does not list the ID among the things a reset restores, so changing it here could probably leak into other tests in the same process. The new dump case does create another full-size file, which costs some time and temporary space, so I keep it to a single test instead of splitting creation, programming and erasing into three.

@@ -1,15 +1,16 @@
 /*
  * Checks the NAND model itself, so that driver tests can rely on it behaving like flash:
- * programming clears bits, faults and power cuts strike where requested, and counters follow the
- * work done. Most tests drive it through the configured driver, while a few call the lower FDMA
- * and CSL layers to create states the driver avoids. The array outlives sim::reset but not a
- * switch to fresh memory, and NandDumpTest replaces it with a file whose pages lie in order, main
- * bytes before spare bytes.
+ * programming clears bits, faults and power cuts strike where requested, and counters and trace
+ * follow the work done. Most tests drive it through the configured driver, while a few call the
+ * lower FDMA and CSL layers to create states the driver avoids. The array outlives sim::reset but
+ * not a switch to fresh memory, and NandDumpTest replaces it with a file whose pages lie in order,
+ * main bytes before spare bytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,22 @@
         NandCtrlTest::SetUp();
         ASSERT_EQ(Configure(), 0);
     }
+
+    // Programs a run of pages through the driver and returns the main bytes written.
+    static std::vector<uint8_t> ProgramPattern(uint32_t Page, uint32_t NumPage, uint8_t Seed)
+    {
+        std::vector<uint8_t> Data = Pattern(NumPage * kMain, Seed);
+        EXPECT_EQ(VantaRTSL_NandProgram(Page, NumPage, Data.data(), NULL), 0);
+        return Data;
+    }
+
+    // The main bytes of one page out of a run.
+    static std::vector<uint8_t> PageOf(const std::vector<uint8_t>& Run, uint32_t Index)
+    {
+        return std::vector<uint8_t>(Run.begin() + Index * kMain, Run.begin() + (Index + 1) * kMain);
+    }
+
+    static std::vector<uint8_t> DramMain() { return std::vector<uint8_t>(Dram(0), Dram(0) + kMain); }
 };
 
 TEST_F(NandModelTest, ProgrammingOnlyClearsBits)
@@ -52,9 +69,13 @@
     std::vector<uint8_t> Data = Pattern(kMain, 3);
     ASSERT_EQ(VantaRTSL_NandProgram(2000, 1, Data.data(), NULL), 0);
     sim::nand::inject_ecc_error(2000);
-    // Page 2000 lies in block 31 (pages 1984 to 2047), so both faults hit the same data. That is
-    // why the read below has to come before the erase, which wipes the page.
+    sim::nand::inject_silent_corruption(2000, 1);
+    // Page 2000 lies in block 31 (pages 1984 to 2047), so all these faults hit the same data. That
+    // is why the read below has to come before the erase, which wipes the page.
     sim::nand::inject_erase_failure(31);
+    sim::nand::inject_program_failure(31);
+    // With a count of 0, the first erase after the reset would be cut if this survived.
+    sim::nand::set_power_cut_after(0);
 
     sim::reset();
     // The reset clears the model's registers, so the driver is brought up again from an empty
@@ -69,6 +90,8 @@
     ASSERT_EQ(VantaRTSL_NandRead(2000, 1, Out.data(), NULL), 0);
     EXPECT_EQ(Out, Data);
     EXPECT_EQ(VantaRTSL_NandEraseBlock(31), 0);
+    EXPECT_EQ(VantaRTSL_NandProgram(2000, 1, Data.data(), NULL), 0);
+    EXPECT_EQ(RawMain(2000), Data);
 }
 
 TEST_F(NandModelTest, FactoryBadBlocksCarryAMarkInTheFirstOrSecondPage)
@@ -101,6 +124,87 @@
     EXPECT_EQ(sim::nand::counters().ecc_errors, 1u);
 }
 
+TEST_F(NandModelTest, InjectedEccErrorFailsEveryReadOfItsPage)
+{
+    std::vector<uint8_t> Data = ProgramPattern(300, 2, 11);
+    std::vector<uint8_t> Damaged = PageOf(Data, 0);
+    Damaged[0] = static_cast<uint8_t>(~Damaged[0]);
+    sim::nand::inject_ecc_error(300);
+    // Dram(0) is aligned, so the DMA fills it directly. A failed read that goes through a work
+    // buffer would leave the caller's bytes untouched.
+    for (uint32_t Reads = 1; Reads <= 2; Reads++) {
+        memset(Dram(0), 0, kMain);
+        EXPECT_NE(VantaRTSL_NandRead(300, 1, Dram(0), NULL), 0);
+        EXPECT_EQ(DramMain(), Damaged);
+        EXPECT_EQ(sim::nand::counters().ecc_errors, Reads);
+    }
+    EXPECT_EQ(RawMain(300), PageOf(Data, 0)) << "the array itself is intact";
+    EXPECT_EQ(VantaRTSL_NandRead(301, 1, Dram(0), NULL), 0);
+    EXPECT_EQ(DramMain(), PageOf(Data, 1));
+
+    sim::nand::clear_faults();
+    EXPECT_EQ(VantaRTSL_NandRead(300, 1, Dram(0), NULL), 0);
+    EXPECT_EQ(DramMain(), PageOf(Data, 0));
+}
+
+TEST_F(NandModelTest, SilentCorruptionFlipsOneBitWithoutAnError)
+{
+    std::vector<uint8_t> Data = ProgramPattern(500, 2, 13);
+    sim::nand::inject_silent_corruption(500);
+    sim::nand::inject_silent_corruption(501, kMain - 1);
+    std::vector<uint8_t> Expected = Data;
+    Expected[0] ^= 0x01;
+    Expected[2 * kMain - 1] ^= 0x01;
+
+    std::vector<uint8_t> Out(2 * kMain);
+    ASSERT_EQ(VantaRTSL_NandRead(500, 2, Out.data(), NULL), 0);
+    EXPECT_EQ(Out, Expected);
+    EXPECT_EQ(sim::nand::counters().ecc_errors, 0u);
+    EXPECT_EQ(RawMain(500), PageOf(Data, 0));
+    EXPECT_EQ(RawMain(501), PageOf(Data, 1));
+
+    sim::nand::clear_faults();
+    ASSERT_EQ(VantaRTSL_NandRead(500, 2, Out.data(), NULL), 0);
+    EXPECT_EQ(Out, Data);
+}
+
+TEST_F(NandModelTest, FailedProgramStopsTheRunAtTheBadBlock)
+{
+    // The run starts on the last page of block 6, so one good page comes before the failing one.
+    const uint32_t Bad = 7 * kPagesPerBlock;
+    std::vector<uint8_t> Data = Pattern(3 * kMain, 17);
+    sim::nand::inject_program_failure(7);
+    EXPECT_NE(VantaRTSL_NandProgram(Bad - 1, 3, Data.data(), NULL), 0);
+    EXPECT_EQ(RawMain(Bad - 1), PageOf(Data, 0));
+    EXPECT_TRUE(sim::nand::page_blank(Bad));
+    EXPECT_TRUE(sim::nand::page_blank(Bad + 1));
+    // Going on to the third page would have counted a second failure.
+    EXPECT_EQ(sim::nand::counters().failed_programs, 1u);
+
+    sim::nand::clear_faults();
+    EXPECT_EQ(VantaRTSL_NandProgram(Bad, 2, Data.data() + kMain, NULL), 0);
+    EXPECT_EQ(RawMain(Bad), PageOf(Data, 1));
+    EXPECT_EQ(RawMain(Bad + 1), PageOf(Data, 2));
+}
+
+TEST_F(NandModelTest, FailedEraseLeavesTheBlockUnchanged)
+{
+    const uint32_t First = 9 * kPagesPerBlock;
+    std::vector<uint8_t> Data = ProgramPattern(First, 2, 19);
+    sim::nand::inject_erase_failure(9);
+    EXPECT_NE(VantaRTSL_NandEraseBlock(9), 0);
+    EXPECT_NE(VantaRTSL_NandEraseBlock(9), 0);
+    EXPECT_EQ(RawMain(First), PageOf(Data, 0));
+    EXPECT_EQ(RawMain(First + 1), PageOf(Data, 1));
+    EXPECT_EQ(VantaRTSL_NandEraseBlock(10), 0);
+
+    sim::nand::clear_faults();
+    EXPECT_EQ(VantaRTSL_NandEraseBlock(9), 0);
+    EXPECT_TRUE(sim::nand::page_blank(First));
+    // Clearing the faults does not clear the counters.
+    EXPECT_EQ(sim::nand::counters().failed_erases, 2u);
+}
+
 TEST_F(NandModelTest, PowerCutDuringAnEraseLeavesHalfTheBlockErased)
 {
     std::vector<uint8_t> Data = Pattern(kPagesPerBlock * kMain, 5);
@@ -116,6 +220,21 @@
     EXPECT_EQ(End.word("block", 0), 3u);
     EXPECT_TRUE(sim::nand::page_blank(3 * kPagesPerBlock + 31));
     EXPECT_FALSE(sim::nand::page_blank(3 * kPagesPerBlock + 32));
+}
+
+TEST_F(NandModelTest, PowerCutDuringAProgramLeavesHalfThePageWritten)
+{
+    std::vector<uint8_t> Data = Pattern(3 * kMain, 29);
+    // Each page of a run is one operation: the first uses up the count and the second is cut.
+    sim::nand::set_power_cut_after(1);
+    sim::RunEnd End = EXPECT_RUN_END("power-cut", VantaRTSL_NandProgram(700, 3, Data.data(), NULL));
+    EXPECT_EQ(End.exit_status, sim::kExitPowerCut);
+
+    std::vector<uint8_t> Half = PageOf(Data, 1);
+    memset(Half.data() + kMain / 2, 0xff, kMain / 2);
+    EXPECT_EQ(RawMain(700), PageOf(Data, 0));
+    EXPECT_EQ(RawMain(701), Half);
+    EXPECT_TRUE(sim::nand::page_blank(702));
 }
 
 TEST_F(NandModelTest, CountersAndDeviceTimeFollowTheOperations)
@@ -139,9 +258,35 @@
     EXPECT_EQ(C.page_reads, 3u);
     EXPECT_EQ(C.block_erases, 1u);
     EXPECT_EQ(C.bus_bytes, 5u * (kMain + kSpare));
+    EXPECT_EQ(C.failed_programs, 0u);
+    EXPECT_EQ(C.failed_erases, 0u);
+    EXPECT_EQ(C.ecc_errors, 0u);
     // Each page moves 2112 bytes at 1 ns, even with a null spare buffer and for the blank third
     // page. That gives 2 * 2212 + 3 * 2122 + 1000 = 11790 ns; the erase adds no bus bytes.
     EXPECT_EQ(C.device_ns, 2 * (100 + 2112) + 3 * (10 + 2112) + 1000u);
+}
+
+TEST_F(NandModelTest, OperationTraceListsProgramsAndErasesInOrder)
+{
+    FILE* Trace = tmpfile();
+    ASSERT_TRUE(Trace != NULL);
+    // No ASSERT while the trace is attached: an early return would leave the model with the file.
+    sim::nand::set_op_trace(Trace);
+    std::vector<uint8_t> Data = ProgramPattern(4, 2, 31);
+    EXPECT_EQ(VantaRTSL_NandRead(4, 2, Data.data(), NULL), 0);
+    EXPECT_EQ(VantaRTSL_NandEraseBlock(3), 0);
+    ProgramPattern(6, 1, 37);
+    sim::nand::set_op_trace(NULL);
+    EXPECT_EQ(VantaRTSL_NandEraseBlock(5), 0);
+
+    std::string Text;
+    char Line[32];
+    rewind(Trace);
+    while (fgets(Line, sizeof(Line), Trace) != NULL) {
+        Text += Line;
+    }
+    fclose(Trace);
+    EXPECT_EQ(Text, "P 4\nP 5\nE 3\nP 6\n");
 }
 
 // Firmware mistakes the model refuses to serve.
@@ -208,6 +353,20 @@
         unlink(Path.c_str());
         NandModelTest::TearDown();
     }
+    // Bytes of the dump file from the start of a page on, read around the model; empty when the
+    // file does not supply them all.
+    std::vector<uint8_t> FileBytes(uint32_t Page, size_t Size) const
+    {
+        std::vector<uint8_t> Bytes(Size);
+        int Fd = open(Path.c_str(), O_RDONLY);
+        EXPECT_GE(Fd, 0);
+        ssize_t Got = pread(Fd, Bytes.data(), Size, static_cast<off_t>(Page) * (kMain + kSpare));
+        close(Fd);
+        if (Got != static_cast<ssize_t>(Size)) {
+            Bytes.clear();
+        }
+        return Bytes;
+    }
     std::string Path;
 };
 
@@ -229,12 +388,8 @@
     EXPECT_EQ(static_cast<uint64_t>(St.st_size), sim::nand::kDumpBytes);
     // The extra byte is the first one of the following page, so a page stored too long or out of
     // place would show.
-    std::vector<uint8_t> Raw(kMain + kSpare + 1);
-    int Fd = open(Path.c_str(), O_RDONLY);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(pread(Fd, Raw.data(), Raw.size(), static_cast<off_t>(Page) * (kMain + kSpare)),
-              static_cast<ssize_t>(Raw.size()));
-    close(Fd);
+    std::vector<uint8_t> Raw = FileBytes(Page, kMain + kSpare + 1);
+    ASSERT_EQ(Raw.size(), kMain + kSpare + 1);
     EXPECT_EQ(memcmp(Raw.data(), Main.data(), kMain), 0);
     EXPECT_EQ(memcmp(Raw.data() + kMain, Spare.data(), kSpare), 0);
     EXPECT_EQ(Raw[kMain + kSpare], 0xff) << "the next page is erased";
@@ -245,6 +400,22 @@
     ASSERT_EQ(VantaRTSL_NandRead(Page, 1, Out.data(), OutSpare), 0);
     EXPECT_EQ(Out, Main);
     EXPECT_EQ(memcmp(OutSpare, Spare.data(), kSpare), 0);
+}
+
+TEST_F(NandDumpTest, MissingFileIsCreatedAndFollowsTheArrayWhileOpen)
+{
+    ASSERT_EQ(unlink(Path.c_str()), 0);
+    ASSERT_TRUE(sim::nand::open_dump(Path));
+    const uint32_t Page = 12 * kPagesPerBlock + 1;
+    const std::vector<uint8_t> Erased(kMain, 0xff);
+    EXPECT_EQ(FileBytes(Page, kMain), Erased);
+
+    // The dump stays attached throughout, so the file has to change with each operation.
+    std::vector<uint8_t> Data = ProgramPattern(Page, 1, 23);
+    EXPECT_EQ(FileBytes(Page, kMain), Data);
+    EXPECT_TRUE(sim::nand::sync_dump());
+    ASSERT_EQ(VantaRTSL_NandEraseBlock(12), 0);
+    EXPECT_EQ(FileBytes(Page, kMain), Erased);
 }
 
 TEST_F(NandDumpTest, FileOfAnotherSizeIsRefusedAndTheArrayKept)
